A batch file saved by a Windows editor or shell often starts with a byte order mark, and plcalc does not cope with it. With a UTF-8 mark, the three mark bytes stay glued to the first line's text. A UTF-16 file is handed on as raw bytes, so its lines are full of NULs and cannot be read as options.

A UTF-8 mark at the start of a line should be no part of that line. A batch file that begins with a UTF-16 mark, in either byte order, should be answered like the same text in UTF-8. If it cannot be converted, the message should name the file and the cause. Files without a mark must read as they do today. CR LF ends are already accepted, so these files should work too.

The reader already makes one allowance for files from Windows: `LineSource::Next` removes one CR before the LF, so both kinds of line end read alike. The byte order mark that often comes with such files gets no such treatment. `Next` passes on whatever bytes the line holds, and `OpenBatchFile` returns the descriptor it opened without looking at the content.

Take a UTF-8 file whose first line is `# sizes`, saved with a mark. The line starts with the bytes EF BB BF, so `Next` returns 10 bytes instead of 7, and the first of them is no `#`. The comment is then probably taken for a thread description and answered with an error. A first line that holds options has the same trouble, because its first word is no longer the option the user typed.

UTF-16 is worse, because it affects the whole file. With the text `--type UN` and a CR LF end in little-endian order, the first line comes out as FF FE, then `-`, NUL, `-`, NUL and so on, 22 bytes in all. The CR is not removed either, since the last byte before the LF is the NUL that completes the CR's code unit. The next line then starts with the NUL left over from the LF. `SplitBatchLine` refuses a line with a NUL byte, so such a batch gives an error for its lines and no useful answers.

The two encodings call for different places. The UTF-8 mark is a matter of three bytes at the front of a line, so `Next` can remove it right after the CR. That covers standard input as well as files, and it also covers the caller that counts lines with `Skipped`, because counting and answering both get their lines from `Next`. The `# sizes` line then comes out as 7 bytes starting with `#`.

I remove the mark at the start of any line, not just the first. `LineSource` keeps no record of having handed out its first line, and its declaration is not part of this work. The wider rule is also useful: joining two marked files end to end leaves a mark at the front of a later line. U+FEFF at that position is no visible text and no start of an option, so nothing that works today depends on it.

UTF-16 cannot be handled in `Next` in the same way. The search for the byte 0A can match half of another character: U+0A00 to U+0AFF have that byte as their high half. A reader there would also have to remember the byte order, an odd byte at a block boundary and a pending surrogate between calls. I would need new members for all of that, so I convert before any line is looked for.

`OpenBatchFile` is the natural point for this. It is where batch files are opened, both by the single process and by the workers, and its contract is a descriptor or -1 with a message. When the first two bytes are FF FE or FE FF, it returns a descriptor to a UTF-8 copy of the text. The callers then read lines from that descriptor as before, and line numbers agree because each opener gets the same conversion.

The copy lives in an anonymous memory file from `memfd_create`. A pipe would need a thread or a second process to feed it, which sits badly with a batch that already divides its work among processes. A named temporary file would need a place and a cleanup. The cost is memory: each opener holds its own copy, which for plain ASCII is half the size of the UTF-16 file. I accept that, because files without the mark never take this path.

I look at the first two bytes with `pread` at offset 0, which does not move the file position. A file without the mark is therefore returned with its position still at the start and is read in full. If `pread` fails or finds fewer than two bytes, the file counts as unmarked and the later reads deal with it, so an empty file is not a special case.

The conversion works through 64 KiB blocks, so a code unit or a surrogate pair may be split between two reads. The converter keeps the first byte of an unfinished unit and a waiting high surrogate across blocks. For example, D834 followed by DD1E gives U+1D11E, written as F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, and so does an incomplete end of the file. That keeps damage visible in the line instead of silently shortening it.

With the mark skipped and the units converted, the earlier example yields `--type UN`, CR, LF. `Next` finds the LF, removes the CR and returns the 9 bytes of `--type UN`. Non-ASCII file names in a line also become UTF-8, which is what file names on this platform usually are. A UTF-16 NUL still becomes a NUL byte, so `SplitBatchLine` can still refuse it.

Errors need some care. Creating the memory file, reading the source or writing the copy can each fail, and "File access denied" would be misleading when memory has run out. I use a reason of its own, with the text of `errno` as the detail that `FileError` already accepts. `errno` has to be saved across the `close` of the unfinished copy. For the existing failures the detail is empty, so their messages keep their wording. One difference follows: a read error in the middle of a UTF-16 file stops the batch before its first answer.

Some limits are deliberate. UTF-16 without a mark stays as it is, because guessing an encoding from content could misread a valid file. UTF-16 on standard input is also not converted, since whoever feeds it may wait for each answer and a whole copy would break that. I still have to check that no caller compares the returned descriptor with the batch file's identity, as the copy has an inode of its own.

Tests should run one batch text in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect identical output from all four. Further cases are a marked comment on the first line, a file that holds just a mark, a mark at the front of a later line, and a UTF-16 file longer than 64 KiB with a surrogate pair across the block boundary. A lone surrogate and an odd final byte should each show U+FFFD. A plain file and a missing file should confirm that today's answers and messages hold.

@@ -6,6 +6,9 @@
  * rewrites the resulting object so the line number comes first; a failed line gets an object
  * holding the line, the error and the exit code instead. Each Answer first resets Settings() to
  * the batch's copy, so one line's settings do not carry into the next.
+ *
+ * Byte order marks: LineSource drops a UTF-8 mark at the start of a line, and OpenBatchFile gives
+ * a file that begins with a UTF-16 mark as a UTF-8 copy, so lines are always looked for in UTF-8.
  */
 #include "cli/batch_lines.h"
 
@@ -24,10 +27,18 @@
 #include <streambuf>
 #include <string.h>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A line's output, kept in one string whose room serves the next line.
 class LineBuffer : public std::streambuf {
@@ -54,6 +65,110 @@
     std::string text = "{\"line\":" + std::to_string(line) + ",\"error\":";
     AppendJsonString(text, message);
     return text + ",\"exit\":" + std::to_string(code) + "}\n";
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Turns UTF-16 into UTF-8 block by block: a unit or a surrogate pair may be split between blocks.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Append(std::string& out, std::string_view bytes) {
+        for (const char b : bytes) {
+            const int byte = static_cast<unsigned char>(b);
+            if (first_ < 0) {
+                first_ = byte;
+                continue;
+            }
+            const int unit = bigEndian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_);
+            first_ = -1;
+            AppendUnit(out, static_cast<char32_t>(unit));
+        }
+    }
+    // At the end of the text: a half unit or half pair still waiting is shown as U+FFFD.
+    void Finish(std::string& out) {
+        if (first_ >= 0 || high_ != 0) AppendUtf8(out, kReplacement);
+        first_ = -1;
+        high_ = 0;
+    }
+
+private:
+    void AppendUnit(std::string& out, char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(out, kReplacement);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            AppendUtf8(out, low ? kReplacement : unit);
+    }
+
+    bool bigEndian_;
+    int first_ = -1;    // the first byte of a unit whose second has not come; -1: none
+    char32_t high_ = 0; // a high surrogate waiting for its low one; 0: none
+};
+
+// False with errno when not all of the text could be written.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The UTF-16 text after the mark of fd as UTF-8, in a memory file to be read from its start; -1
+// with errno when it cannot be made. fd stays open.
+int Utf8Copy(int fd, bool bigEndian) {
+    const int copy = ::memfd_create("plcalc-batch", MFD_CLOEXEC);
+    if (copy < 0) return -1;
+    Utf16Converter converter(bigEndian);
+    std::string text;
+    char buffer[65536];
+    bool good = ::lseek(fd, static_cast<off_t>(kUtf16BigMark.size()), SEEK_SET) >= 0;
+    for (bool more = true; good && more;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        text.clear();
+        if (n > 0)
+            converter.Append(text, {buffer, static_cast<std::size_t>(n)});
+        else
+            converter.Finish(text);
+        more = n > 0;
+        good = n >= 0 && WriteAll(copy, text);
+    }
+    if (good && ::lseek(copy, 0, SEEK_SET) == 0) return copy;
+    const int error = errno;
+    ::close(copy);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -117,6 +232,9 @@
     }
     // Only one CR before the LF is removed, so CR LF and LF ends read alike.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A UTF-8 mark is no text. Files joined end to end have one at a later line too, so it is
+    // dropped at the start of any line.
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     // Consumed text is erased only once more than 64 KiB has piled up, so the erase does not run
     // on every line.
     if (pos_ > 65536) {
@@ -145,7 +263,8 @@
 }
 
 // stat runs before open, so a directory, a FIFO or a device is refused without being opened;
-// ENOENT and ENOTDIR read as not found, and any other failure reads as access denied.
+// ENOENT and ENOTDIR read as not found, and any other failure to open reads as access denied. For
+// a file that begins with a UTF-16 mark the descriptor is that of its UTF-8 copy.
 int OpenBatchFile(const std::string& path, std::string& message) {
     struct stat st {};
     const char* reason = nullptr;
@@ -158,9 +277,25 @@
         reason = kNotRegularFile;
     else if ((fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC)) < 0)
         reason = errno == ENOENT ? "File not found" : "File access denied";
+    std::string detail;
+    if (!reason) {
+        // pread leaves the position at the start for a file that is read as it stands.
+        char mark[2] = {};
+        const bool read = ::pread(fd, mark, sizeof mark, 0) == 2;
+        const std::string_view start(mark, read ? 2 : 0);
+        if (start == kUtf16LittleMark || start == kUtf16BigMark) {
+            const int file = fd;
+            fd = Utf8Copy(file, start == kUtf16BigMark);
+            if (fd < 0) {
+                detail = ErrnoText(errno);
+                reason = "File cannot be converted from UTF-16";
+            }
+            ::close(file);
+        }
+    }
     if (reason)
-        message =
-            std::string("plcalc: cannot read the batch file: ") + FileError(reason, path).what();
+        message = std::string("plcalc: cannot read the batch file: ") +
+                  FileError(reason, path, detail).what();
     return fd;
 }
 
